The worker tests follow the order of the worker's signals but never look at the values three of them carry: how a firmware write ended, that more than one unit is on the bus, and the progress share. A failed write could be passed on as a success, or the report of several units repeated at every scan, and this suite would still pass. Please cover the result and both output streams of a write, including a failing one and a second attempt, the appearance and departure of several units, and silence on progress from a tool that prints none. The window tells the user what happened from these values.

The suite watches the worker through `SignalRecorder`, which keeps short names in the order they arrive, the records of `sig_DevConn` and the error texts. That suits the state machine, because most checks compare a stretch of `names()` with an expected cycle. It says nothing about signals whose meaning lies in an argument, and `SM_A` has three of those with no check in the places concerned: `sig_FwWriteEnded`, `sig_MultipleUnits` and `sig_FwProgress`.

The gap is easiest to see in `downloadRequestServedAtA4`. It expects `FwDownloading` to be followed directly by `FwDownloaded`, yet the worker's header says that `sig_FwWriteEnded` is emitted just before `sig_FwDownloaded`. So the recorder does not put that signal among the names, and the test passes whether the signal is emitted once, twice or not at all. The code it carries is not looked at either.

That matters because `sig_FwDownloaded` is raised whatever the tool's result was. The header says that the flow goes on alike and that the window tells the user how the write ended. The code and the two output streams are therefore the only thing that separates a good write from a failed one. If the worker passed 0 for a tool that exited with 74, every name would still arrive in the right order.

The same holds for several units. `secondUnitPluggedIn` sees the worker fall back to the idle cycle when a second unit appears, but the idle cycle is also what an empty bus produces. Only `sig_MultipleUnits` separates the two situations, and it is meant to be emitted only when the situation changes. A worker that raised it on every scan, or never took it back, would pass today.

I could extend `SignalRecorder`, but it is shared test support, and adding names to it would alter the sequences that existing checks compare exactly. Keeping the values in this file, beside the names, leaves those expectations as they are. A small `Reports` struct with one list for each signal is enough, and `create()` empties it and makes the connections for every worker.

The receiver of those connections needs some care. With the test object as the context, a report still queued when `cleanup()` deletes the worker would be delivered during the next test, after `m_recorder` has been reset. With `m_recorder.get()` as the context, pending reports are discarded together with the recorder. The recorder also lives on the test's thread, so the reports are queued there like the names and the lists need no mutex.

Queued delivery to one thread keeps the order of emission, which lets me pin the position of the write's result as well. Each `WriteEnd` stores `names().last()` at the moment it arrives. When the signal comes between the two download signals, that value is `FwDownloading`. If it were emitted after `sig_FwDownloaded`, the value would be `FwDownloaded` and the check would fail.

To test the result itself I need a tool whose ending I choose. The file already replaces `toolCommands()[DownloadFw]` with a script from `writeStandInTool`, and `cleanup()` restores the table, so I use the same means. The script prints one sentence to each stream and then exits with 0, exits with 74, or kills itself. The tool runner documents -1 for a tool that did not exit normally, so the third case expects -1.

Take the script that ends with `exit 74`. Under the present checks the worker produces `DevConn`, `A4`, `A5`, `FwDownloading`, `FwDownloaded`, `A0`, `A1`, `NoDevConn`, exactly as for a successful write, and neither the code nor the streams are examined. With the new test the same names are required, and in addition there must be exactly one result with code 74. The sentence for standard output must be in `output` only, and the one for standard error in `errorOutput` only. A swap of the two strings is caught too.

The script leaves the simulated unit alone, so the unit has to be identified again with revision `C1`, and `writtenFlash()` has to stay empty. I compare the streams with `contains` instead of equality, because line endings are not what this test is about. The script prints no percentage, so the list of shares must stay empty, which is what the header promises for a tool without progress output. I do not assert particular shares for the simulator's own write, since its progress format would still have to be checked.

One result per worker is not sufficient, because a value left over from an earlier run would go unnoticed. A second test therefore uses a script that fails with 74 the first time and succeeds the second time, remembering the failure in a file. The second request is posted after the second `DevConn` has arrived, so it belongs to the announced unit and should not be dropped as stale. The two codes must then be 74 and 0, in that order.

For the bus, the example is a start with `two_units`, then `no_unit`, then `two_units` again. The names are plain idle cycles throughout, so today's kind of check cannot tell these phases apart. The recorded values must be true, then true and false, then true, false and true. Between the switches I wait for three more passes through `A0`, so that a repetition at each scan would show. `readingInfo` and the OTP read must not occur at all, since none of the units may be used.

Some existing tests gain a check where the answer already follows. An empty bus and a unit replaced between two checks never raise the report of several units, and the second unit in `secondUnitPluggedIn` raises it and then withdraws it. In `downloadOnlyToTheCheckedUnit` only the row that plugs in a second unit expects it, and no row may have a write result. I wait for the values there, because the refusal before a write may come from a listing that does not raise the report itself, in which case the next scan does. A verification must not yield a write result either.

Finally, `stopDuringWrite` is where a lost result would hurt most, because the write outlives the request to stop. After its last `settle()` there must be one result that arrived while `FwDownloading` was the latest name, in both the finish and the shutdown rows. For writes made by the simulator I check the number and position of the result, not its code, because the exit code is a property of the script that I would be assuming. No existing check is weakened, and the worker itself stays as it is.

@@ -16,6 +16,24 @@
 
 const QStringList idleCycle { "A0", "A1", "NoDevConn", "A2", "scanning" };
 const QString otherSerial = QStringLiteral("3574364C3034");
+
+// What one sig_FwWriteEnded carried, and the last name recorded when it arrived.
+struct WriteEnd
+{
+    int code = -1;
+    QString output;
+    QString errorOutput;
+    QString after;
+};
+
+// The worker's reports that say something by their value, which the names kept by
+// SignalRecorder do not show; each list in the order of arrival.
+struct Reports
+{
+    QList<bool> multipleUnits;
+    QList<WriteEnd> writeEnds;
+    QList<int> shares;
+};
 
 QStringList repeated(const QStringList &list, int times)
 {
@@ -37,6 +55,7 @@
     std::unique_ptr<SimulatedBus> m_bus;
     SM_A *m_worker = nullptr;
     std::unique_ptr<SignalRecorder> m_recorder;
+    Reports m_reports;
     QMap<int, ToolCommand> m_table;
 
     const QStringList &names() const { return m_recorder->names; }
@@ -51,6 +70,17 @@
     {
         m_worker = makeWorker(noDevicePeriod, devicePeriod);
         m_recorder.reset(new SignalRecorder(m_worker));
+        m_reports = Reports();
+        // The recorder is the receiver: a report arrives on the test's thread, in its
+        // place among the names, and one still queued at cleanup goes with the recorder.
+        connect(m_worker, &SM_A::sig_MultipleUnits, m_recorder.get(),
+                [this](bool multiple) { m_reports.multipleUnits << multiple; });
+        connect(m_worker, &SM_A::sig_FwWriteEnded, m_recorder.get(),
+                [this](int code, const QString &output, const QString &errorOutput) {
+                    m_reports.writeEnds << WriteEnd { code, output, errorOutput, names().last() };
+                });
+        connect(m_worker, &SM_A::sig_FwProgress, m_recorder.get(),
+                [this](int percent) { m_reports.shares << percent; });
     }
     // Runs `action` on the worker thread the first time the worker reaches the given
     // point after having announced a unit: the unit is identified and the worker
@@ -102,6 +132,7 @@
         start("no_unit");
         QTRY_VERIFY(names().size() >= 15);
         QCOMPARE(names().mid(0, 15), repeated(idleCycle, 3));
+        QVERIFY(m_reports.multipleUnits.isEmpty());
         QCOMPARE(m_worker->request(), NoRequest);
     }
 
@@ -185,9 +216,37 @@
         QTRY_VERIFY(m_recorder->count("A0") >= 4);
         QCOMPARE(m_recorder->count("readingInfo"), 1);
         QCOMPARE(m_recorder->from("A0", 1).mid(0, 10), repeated(idleCycle, 2));
+        QCOMPARE(m_reports.multipleUnits, QList<bool>({ true }));
         QVERIFY(m_bus->select("older_revision"));
         QTRY_COMPARE(m_recorder->count("DevConn"), 2);
         QCOMPARE(m_recorder->reported.last().fw_revision, QStringLiteral("C1"));
+        QTRY_COMPARE(m_reports.multipleUnits, QList<bool>({ true, false }));
+    }
+
+    // Two units from the start on, both pulled, and two again. The names are those of
+    // an empty bus all along; only the report tells the difference, once per change
+    // however many scans go by, and none of the units is read.
+    void severalUnitsComeAndGo()
+    {
+        start("two_units");
+        QTRY_VERIFY(names().size() >= 15);
+        QCOMPARE(names().mid(0, 15), repeated(idleCycle, 3));
+        QCOMPARE(m_reports.multipleUnits, QList<bool>({ true }));
+
+        QVERIFY(m_bus->select("no_unit"));
+        QTRY_COMPARE(m_reports.multipleUnits, QList<bool>({ true, false }));
+        int passes = m_recorder->count("A0");
+        QTRY_VERIFY(m_recorder->count("A0") >= passes + 3);
+        QCOMPARE(m_reports.multipleUnits, QList<bool>({ true, false }));
+
+        QVERIFY(m_bus->select("two_units"));
+        QTRY_COMPARE(m_reports.multipleUnits, QList<bool>({ true, false, true }));
+        passes = m_recorder->count("A0");
+        QTRY_VERIFY(m_recorder->count("A0") >= passes + 3);
+        QCOMPARE(m_reports.multipleUnits, QList<bool>({ true, false, true }));
+
+        QCOMPARE(m_recorder->count("readingInfo"), 0);
+        QCOMPARE(m_bus->runs("upload_OTP"), 0);
     }
 
     // The new serial is seen at a regular check: the new unit is identified at once,
@@ -218,6 +277,7 @@
         QCOMPARE(m_recorder->from("readingInfo", 1).mid(0, 4),
                  QStringList({ "readingInfo", "NoDevConn", "DevConn", "A4" }));
         QCOMPARE(m_recorder->count("A0"), 1);
+        QVERIFY(m_reports.multipleUnits.isEmpty());
         const DeviceInfo unit = m_recorder->reported.last();
         QCOMPARE(int(unit.device_type), deviceType);
         if (revision.isNull())
@@ -237,12 +297,84 @@
         QCOMPARE(
             m_recorder->from("DevConn").mid(0, 8),
             QStringList({ "DevConn", "A4", "A5", "FwDownloading", "FwDownloaded", "A0", "A1", "NoDevConn" }));
+        QCOMPARE(m_reports.writeEnds.size(), 1);
+        QCOMPARE(m_reports.writeEnds.first().after, QStringLiteral("FwDownloading"));
         QCOMPARE(m_bus->runs("download_FW"), 1);
         QCOMPARE(m_bus->writtenFlash(), embeddedImage());
         QCOMPARE(m_worker->request(), NoRequest);
         // The unit comes back on the new firmware and is identified afresh.
         QTRY_COMPARE(m_recorder->count("DevConn"), 2);
         QCOMPARE(m_recorder->reported.last().fw_revision, QStringLiteral("C2"));
+    }
+
+    // The names are the same however the tool ended; the code and what the tool said
+    // on its two streams are all that tells a failed write from a good one.
+    void writeEndReported_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("code");
+        QTest::newRow("success") << "exit 0" << 0;
+        QTest::newRow("tool reports an error") << "exit 74" << 74;
+        QTest::newRow("tool killed") << "kill -KILL $$" << -1;
+    }
+    void writeEndReported()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, code);
+        QTemporaryDir toolDir;
+        const QString standIn = writeStandInTool(
+            toolDir.path(), "ending", "echo 'said on output'; echo 'said on error' >&2; " + ending);
+        toolCommands()[DownloadFw] = ToolCommand { standIn, {} };
+        QVERIFY(m_bus->select("older_revision"));
+        create();
+        onceAfterUnit(&SM_A::sig_A4_entered, [this] { m_worker->setRequest(DownloadRequest); });
+        m_worker->start();
+        // The stand-in leaves the unit as it was, so it is identified again.
+        QTRY_COMPARE(m_recorder->count("DevConn"), 2);
+        QCOMPARE(
+            m_recorder->from("DevConn").mid(0, 8),
+            QStringList({ "DevConn", "A4", "A5", "FwDownloading", "FwDownloaded", "A0", "A1", "NoDevConn" }));
+        QCOMPARE(m_reports.writeEnds.size(), 1);
+        const WriteEnd end = m_reports.writeEnds.first();
+        QCOMPARE(end.code, code);
+        QCOMPARE(end.after, QStringLiteral("FwDownloading"));
+        QVERIFY(end.output.contains("said on output"));
+        QVERIFY(!end.output.contains("said on error"));
+        QVERIFY(end.errorOutput.contains("said on error"));
+        QVERIFY(!end.errorOutput.contains("said on output"));
+        // A tool that prints no progress raises none.
+        QVERIFY(m_reports.shares.isEmpty());
+        QVERIFY(!m_worker->isWriting());
+        QCOMPARE(m_worker->request(), NoRequest);
+        QCOMPARE(m_bus->writtenFlash(), QByteArray());
+        QCOMPARE(m_recorder->reported.last().fw_revision, QStringLiteral("C1"));
+    }
+
+    // A failed write can be asked for again, and each report is that of its own run.
+    void writeAgainAfterFailure()
+    {
+        QTemporaryDir toolDir;
+        const QString marker = toolDir.path() + "/failed_once";
+        const QString standIn = writeStandInTool(
+            toolDir.path(), "fails_once",
+            "if [ -e '" + marker + "' ]; then exit 0; fi; : > '" + marker + "'; exit 74");
+        toolCommands()[DownloadFw] = ToolCommand { standIn, {} };
+        QVERIFY(m_bus->select("older_revision"));
+        create();
+        onceAfterUnit(&SM_A::sig_A4_entered, [this] { m_worker->setRequest(DownloadRequest); });
+        m_worker->start();
+        QTRY_COMPARE(m_recorder->count("DevConn"), 2);
+        QCOMPARE(m_reports.writeEnds.size(), 1);
+        QCOMPARE(m_reports.writeEnds.first().code, 74);
+        // The unit has been announced again, so this request is meant for it.
+        m_worker->setRequest(DownloadRequest);
+        QTRY_COMPARE(m_recorder->count("DevConn"), 3);
+        QCOMPARE(m_recorder->from("A5", 1).mid(0, 3),
+                 QStringList({ "A5", "FwDownloading", "FwDownloaded" }));
+        QCOMPARE(m_reports.writeEnds.size(), 2);
+        QCOMPARE(m_reports.writeEnds.last().code, 0);
+        QCOMPARE(m_reports.writeEnds.last().after, QStringLiteral("FwDownloading"));
+        QCOMPARE(m_worker->request(), NoRequest);
     }
 
     void verifyRequest_data()
@@ -273,6 +405,7 @@
         QCOMPARE(m_recorder->count("readingInfo"), 1);
         QCOMPARE(m_recorder->count("DevConn"), 1);
         QVERIFY(messages.texts(QtDebugMsg).contains(logged));
+        QVERIFY(m_reports.writeEnds.isEmpty());
     }
 
     void identificationError()
@@ -492,6 +625,10 @@
         QCOMPARE(m_bus->runs("download_FW"), 0);
         QCOMPARE(m_bus->writtenFlash(), QByteArray());
         QCOMPARE(m_recorder->count("FwDownloading"), 0);
+        QVERIFY(m_reports.writeEnds.isEmpty());
+        const QList<bool> multipleUnits =
+            swapTo == QLatin1String("two_units") ? QList<bool>({ true }) : QList<bool>();
+        QTRY_COMPARE(m_reports.multipleUnits, multipleUnits);
         QVERIFY2(messages.count(warning) == 1, qPrintable(messages.texts(QtWarningMsg).join('\n')));
     }
 
@@ -536,6 +673,9 @@
         QCOMPARE(messages.count("terminating"), 0);
         settle();
         QCOMPARE(m_recorder->count("FwDownloaded"), 1);
+        // How the write ended is still told, although the worker was asked to stop.
+        QCOMPARE(m_reports.writeEnds.size(), 1);
+        QCOMPARE(m_reports.writeEnds.first().after, QStringLiteral("FwDownloading"));
     }
 
     // A tool run that never ends must not keep the program from exiting.
